The strain tests for the nodal fields only try very simple flows. The strain rates they check come from a homogeneous extension, in which the shear rate is zero and all elements share the same rates. A wrong shear term, a wrong weighting between neighbouring elements or two swapped strain components could therefore go unnoticed. Please cover sheared flow, elements with different rates, the rates of a single element, the growth of each strain component along the trace, and corner interpolation of the rates. The mid-side strain checks should also cover more than one edge of one element.

The rate checks in these tests rest on `set_extension`, which sets vy = c y and vx = -c x / 2. That flow is homogeneous, so the shear rate is zero and every element has the same radial, axial and hoop rates. It is a good first case because the answer is exact, but it is also the case in which the most mistakes cancel out.

Shear is the first gap. With `set_extension(d, 10.0)` the expected rates are -5, 10, 0 and -5, and the intensity is sqrt(3) times 10, about 17.32. An implementation that drops the shear term from the intensity, or that returns the engineering shear instead of the tensor component, still gives exactly those numbers. `ELEM_RATES` is documented to return the tensor component, so the factor of one half is part of its contract and deserves a check.

The smallest remedy is to let `set_extension` take a shear g as well, so that vy = c y + g x. I give g a default of zero, so the calls that pass only c set up the same flow as before. For c = 10 and g = 8 the shear rate must be 4, and the intensity is the root of two thirds of 450 + 96, about 19.08. Leaving shear out of the intensity gives 17.32 again, and the new check rejects that.

The expected intensity is currently written as the number 4.5 under a root, which only fits the extension. I want the full formula in one helper, `rate_intensity`, with the same single-precision two thirds, and the extension test can use it too. For -c/2, c, 0 and -c/2 the differences sum to 4.5 c squared, so the value there is unchanged apart from rounding.

In the sheared cases I compare the intensity, the viscosity and the stresses to 1e-7 relative, not 1e-12. The extension test already pins the single-precision constant tightly. How the shear term is rounded inside the solver is not something I want a test to dictate, while a missing factor is far larger than 1e-7. One case has an intensity above 1e4, so that the viscosity cap is also met with shear present.

`ELEM_RATES` is a public function, and testing it directly has a practical benefit: when a nodal check fails, it shows whether the element or the averaging is wrong. I call it on two triangles, one touching the axis and one slanted away from it, with no edge of the second along a coordinate axis. A linear flow has constant gradients, so the answer does not depend on where in the element the rates are evaluated. I keep these flows volume-preserving, because that is what the intensity is meant for.

The averaging is the second gap. The header of the nodal fields says that the rates are weighted by element area, but if every element has the same rate then any weighting gives the same mean. I therefore need two elements with different areas and different rates. Triangles of area 1 and 3 on a common edge do this with nine nodes. With a rate of 8 above the edge and 4 below it, the weighted mean on the edge is 5, while a plain mean gives 6.

I run that mesh twice, once with the jump in the axial velocity and once with it in the radial velocity. The second run makes the shear come from the change of vx along y, the half of the shear that vy = g x does not reach. There the expected values on the edge are half as large, 2.5. I leave the mid-side nodes that belong to one element out of the weighted check, since the documentation does not say whether they take the element's rate or the mean of their corners. The mid-side node of the common edge gets the same value either way.

The strain trace needs a similar treatment. A test that sets the nodal rates directly can drive one component at a time in a uniform flow, where the face adds no stretch and the time along the trace is simply distance over speed. The most telling case is an incoming shear of 0.1 with a shear rate of -5 at a speed of 100. At the exit, y = 4, the travel time is about 0.03, so the shear component ends near -0.05 and the strain measure near 0.1. Summing intensities along the way would give about 0.5 instead.

A second trace test uses rates that `NODE_FIELDS` computes from a real sheared profile, vy = V (1 - k x). Each flow line is straight, so its shear is -k/2 times the distance travelled over 1 - k x. The face mean of this profile is 1 - 2k/3, which gives the stretch of each line upstream. I allow 0.01 absolute, which covers the last step past the entry plane and the ring summation of the face mean. The trace probably overshoots by at most one of its roughly 500 steps, which is well inside that margin.

Both new trace tests need the plane where the trace ends, 1 minus the single-precision 0.001. That number currently sits inside the logarithmic strain test. Naming it once as `kTraceEnd` is better than writing a long constant in three tests that must agree.

The mid-side strain checks look at local node 5 of element 1 and nothing else. An error in the edge 3-1 or 2-3, or one in a later element, would pass. A shared helper goes through the three edges of every element and still includes the pair checked today. I take the absolute value of the node numbers because the solver may mark them with a sign, and `set_mesh` allows for that too. The nearest-node trace can use the same helper.

Finally, the strain trace reads the rates between nodes through `INTERP_CORNERS`, which has eight outputs of the same type in a row. Swapping two of them is easy and the compiler cannot notice. Giving each field its own linear function makes any swap show up. I also put an absurd value on the mid-side nodes, so that the check holds only if the corners alone are used, and I ask for both elements so that the element argument matters.

I do not add a check on the shear stress. Its relation to the shear rate is probably the same as for the other stresses, but nothing I rely on here states it, and these tests should expect only what the interface documents or what the existing checks already establish. The solver itself needs no change for any of this, and the existing tolerances stay as they are.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -39,13 +41,40 @@
     return tolvex_fixture::drawing_pass(g);
 }
 
+// Where the traces through straight_pass() end: past its entry plane y = 1
+// widened by 0.001.
+constexpr double kTraceEnd = 1.0 - 0.0010000000474974513;
+
+// The shear strain-rate intensity of the radial, axial, shear (tensor
+// component) and hoop rate, with the single-precision 2/3 of the solver.
+double rate_intensity(double er, double ez, double erz, double et)
+{
+    const double a = er - ez, b = ez - et, c = et - er;
+    return std::sqrt(0.6666666865348816 * (a * a + b * b + c * c + 6.0 * erz * erz));
+}
+
+// Every mid-side node holds the mean strain of its edge's corners: the nodes
+// 4, 5 and 6 lie on the edges 3-1, 1-2 and 2-3.
+void expect_midside_means(const ModuleData& d)
+{
+    const int edges[3][2] = {{3, 1}, {1, 2}, {2, 3}};
+    const auto& conn = d.f.elem_conn;
+    for (int e = 1; e <= d.sizes.ne; ++e)
+        for (int k = 0; k < 3; ++k) {
+            const double first = d.f.def(std::abs(conn(edges[k][0], e)));
+            const double second = d.f.def(std::abs(conn(edges[k][1], e)));
+            EXPECT_EQ(d.f.def(std::abs(conn(4 + k, e))), (first + second) / 2.0)
+                << "element " << e << ", local node " << 4 + k;
+        }
+}
+
 // The homogeneous extension vy = c y, vx = -c x / 2 (volume-preserving in the
-// axisymmetric body).
-void set_extension(ModuleData& d, double c)
+// axisymmetric body), with the shear vy = g x on top when given.
+void set_extension(ModuleData& d, double c, double g = 0.0)
 {
     for (int n = 1; n <= d.sizes.nn; ++n) {
         d.f.v(1, n) = -c * d.f.xy(1, n) / 2.0;
-        d.f.v(2, n) = c * d.f.xy(2, n);
+        d.f.v(2, n) = c * d.f.xy(2, n) + g * d.f.xy(1, n);
         d.f.visc(n) = 1.0;
     }
 }
@@ -61,8 +90,7 @@
         set_extension(d, c);
         ASSERT_EQ(NODE_FIELDS(d.sizes.nn), 0);
         const double ti = 100.0 / std::sqrt(3.0);
-        // sqrt(3) c, with the single-precision 2/3 of the rate intensity.
-        const double H = std::sqrt(0.6666666865348816 * 4.5) * c;
+        const double H = rate_intensity(-c / 2.0, c, 0.0, -c / 2.0);  // sqrt(3) c
         double visc_sum = 0.0;
         for (int n = 1; n <= d.sizes.nn; ++n) {
             EXPECT_NEAR(d.f.ex(n), -c / 2.0, 1e-12 * c);
@@ -84,6 +112,43 @@
     }
 }
 
+TEST(NodeFields, ShearEntersTheRatesAndTheirIntensity)
+{
+    testing_support::ScratchDir dir;
+    struct Case {
+        const char* what;
+        double c, g;
+    };
+    const Case cases[] = {
+        {"shear alone", 0.0, 20.0},
+        {"shear the other way", 0.0, -20.0},
+        {"extension with shear", 10.0, 8.0},
+        {"above the viscosity cap", 1e4, 3e4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModuleData& d = tolvex_fixture::load_pass(straight_pass());
+        set_extension(d, c.c, c.g);
+        ASSERT_EQ(NODE_FIELDS(d.sizes.nn), 0);
+        const double a = -c.c / 2.0;
+        const double ti = 100.0 / std::sqrt(3.0);
+        const double H = rate_intensity(a, c.c, c.g / 2.0, a);
+        const double visc = ti / std::min(H, 1e4);
+        const double mu = ti / H;  // stresses use the uncapped rate
+        for (int n = 1; n <= d.sizes.nn; ++n) {
+            EXPECT_NEAR(d.f.ex(n), a, 1e-11 * H);
+            EXPECT_NEAR(d.f.ey(n), c.c, 1e-11 * H);
+            EXPECT_NEAR(d.f.exy(n), c.g / 2.0, 1e-11 * H);
+            EXPECT_NEAR(d.f.et(n), a, 1e-11 * H);
+            EXPECT_NEAR(d.f.h(n), H, 1e-7 * H);
+            EXPECT_NEAR(d.f.visc(n), visc, 1e-7 * visc);
+            EXPECT_NEAR(d.f.sx(n), 2.0 * mu * a, 1e-7 * ti);
+            EXPECT_NEAR(d.f.sy(n), 2.0 * mu * c.c, 1e-7 * ti);
+            EXPECT_NEAR(d.f.stg(n), 2.0 * mu * a, 1e-7 * ti);
+        }
+    }
+}
+
 // The rate floor is a strain rate: a thousandth of the largest input speed
 // over the workpiece radius of 2.5 mm, and as much more as the workpiece is
 // thinner; a grain mesh keeps the floor of that radius.
@@ -129,6 +194,69 @@
 std::vector<MeshNode> one_element(int c1, int c2, int c3)
 {
     return {{0, 1, c1}, {1, 1, c2}, {0, 2, c3}, {0, 1.5, 0}, {0.5, 1, 0}, {0.5, 1.5, 0}};
+}
+
+// Two elements on the common edge (1,4)-(3,4): element 1 above it with area 1,
+// element 2 below it with area 3.  Corners 1 and 2 and the mid-side node 5
+// belong to both.
+ModuleData& set_two_elements()
+{
+    return set_mesh({{1, 4, 64}, {3, 4, 64}, {1, 5, 64}, {1, 1, 64}, {2, 4, 0}, {1, 4.5, 0}, {2, 4.5, 0}, {1, 2.5, 0}, {2, 2.5, 0}},
+                    {{1, 2, 3, 6, 5, 7}, {1, 4, 2, 5, 8, 9}});
+}
+
+TEST(ElementRates, LinearFlowGivesItsGradientsInAnyElement)
+{
+    const std::vector<MeshNode> elements[] = {
+        one_element(64, 64, 64),  // on the axis
+        {{1, 1, 64}, {3, 2, 64}, {1.5, 4, 64}, {1.25, 2.5, 0}, {2, 1.5, 0}, {2.25, 3, 0}},
+    };
+    for (const std::vector<MeshNode>& nodes : elements)
+        for (const auto& [c, g] : {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{-2.0, 3.0}}) {
+            SCOPED_TRACE(testing::Message() << "first corner at x = " << nodes[0].x << ", c = " << c << ", g = " << g);
+            ModuleData& d = set_mesh(nodes, {{1, 2, 3, 4, 5, 6}});
+            d.vmax_in = 1.0;
+            set_extension(d, c, g);
+            Six x, y, vx, vy;
+            element_coords(1, x, y);
+            element_velocities(1, vx, vy);
+            double H, er, ez, erz, et;
+            ELEM_RATES(x, y, vx, vy, H, er, ez, erz, et);
+            EXPECT_NEAR(er, -c / 2.0, 1e-12);
+            EXPECT_NEAR(ez, c, 1e-12);
+            EXPECT_NEAR(erz, g / 2.0, 1e-12);
+            EXPECT_NEAR(et, -c / 2.0, 1e-12);
+            EXPECT_NEAR(H, rate_intensity(-c / 2.0, c, g / 2.0, -c / 2.0), 1e-6);
+        }
+}
+
+TEST(NodeFields, NodesOfTwoElementsTakeTheMeanWeightedByArea)
+{
+    // A velocity that changes along y at the rate 8 above the common edge and
+    // 4 below it: the axial one gives an axial rate, the radial one a shear.
+    const double upper = 8.0, lower = 4.0;
+    const double mean = (1.0 * upper + 3.0 * lower) / 4.0;
+    for (const bool axial : {true, false}) {
+        SCOPED_TRACE(axial ? "axial velocity" : "radial velocity");
+        ModuleData& d = set_two_elements();
+        d.vmax_in = 1.0;
+        for (int n = 1; n <= d.sizes.nn; ++n) {
+            const double above = d.f.xy(2, n) - 4.0;
+            d.f.v(axial ? 2 : 1, n) = above * (above > 0.0 ? upper : lower);
+        }
+        NODE_FIELDS(d.sizes.nn);
+        const Array1<double>& rate = axial ? d.f.ey : d.f.exy;
+        const Array1<double>& other = axial ? d.f.exy : d.f.ey;
+        const double part = axial ? 1.0 : 0.5;  // the shear is the tensor component
+        EXPECT_NEAR(rate(3), part * upper, 1e-12);
+        EXPECT_NEAR(rate(4), part * lower, 1e-12);
+        for (const int n : {1, 2, 5})
+            EXPECT_NEAR(rate(n), part * mean, 1e-12) << "node " << n;
+        for (int n = 1; n <= d.sizes.nn; ++n) {
+            EXPECT_NEAR(d.f.ex(n), 0.0, 1e-12) << "node " << n;
+            EXPECT_NEAR(other(n), 0.0, 1e-12) << "node " << n;
+        }
+    }
 }
 
 TEST(NodeFields, MaterialOfAnElementFollowsItsCornerCodes)
@@ -174,8 +302,7 @@
     NODE_FIELDS(d.sizes.nn);
     ASSERT_EQ(STRAIN_UPDATE(), 0);
 
-    // The trace ends past the entry plane widened by 0.001.
-    const double y0 = 1.0 - 0.0010000000474974513;
+    const double y0 = kTraceEnd;
     const double total = std::log(4.0 / y0);
     for (int n = 1; n <= d.sizes.nv; ++n) {
         const double want = std::log(d.f.xy(2, n) / y0);
@@ -185,9 +312,49 @@
             EXPECT_NEAR(got, want, 0.01 * want) << "exit node " << n;
         }
     }
-    // Mid-side nodes take the mean of their edge's corners.
-    const auto& conn = d.f.elem_conn;
-    EXPECT_EQ(d.f.def(conn(5, 1)), (d.f.def(conn(1, 1)) + d.f.def(conn(2, 1))) / 2.0);
+    expect_midside_means(d);
+}
+
+// The components are summed one by one, with their signs, and the strain is
+// formed from the sums: a shear against the incoming one undoes it.
+TEST(StrainUpdate, EachComponentGrowsByItsOwnRateFromItsIncomingValue)
+{
+    testing_support::ScratchDir dir;
+    using Components = std::array<double, 4>;  // radial, axial, shear, hoop
+    struct Case {
+        const char* what;
+        Components rate, incoming;
+    };
+    const Case cases[] = {
+        {"radial", {10.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+        {"axial", {0.0, 10.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+        {"shear", {0.0, 0.0, 10.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+        {"hoop", {0.0, 0.0, 0.0, 10.0}, {0.0, 0.0, 0.0, 0.0}},
+        {"all together", {4.0, -7.0, 5.0, 3.0}, {0.02, -0.01, 0.03, 0.05}},
+        {"incoming shear undone", {0.0, 0.0, -5.0, 0.0}, {0.0, 0.0, 0.1, 0.0}},
+    };
+    const double V = 100.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModuleData& d = tolvex_fixture::load_pass(straight_pass());
+        for (int n = 1; n <= d.sizes.nn; ++n) {
+            d.f.v(1, n) = 0.0;
+            d.f.v(2, n) = V;
+            d.f.ex(n) = c.rate[0], d.f.ey(n) = c.rate[1], d.f.exy(n) = c.rate[2], d.f.et(n) = c.rate[3];
+            d.f.hist1(n) = c.incoming[0], d.f.hist2(n) = c.incoming[1];
+            d.f.hist3(n) = c.incoming[2], d.f.hist4(n) = c.incoming[3];
+        }
+        ASSERT_EQ(STRAIN_UPDATE(), 0);
+        const auto strain_after = [&](Components e, double way) {
+            for (std::size_t k = 0; k < e.size(); ++k)
+                e[k] += c.rate[k] * way / V;
+            return tolvex_fixture::strain_from_components(e);
+        };
+        const double gained = strain_after(Components{}, 3.0);
+        for (int n = 1; n <= d.sizes.nv; ++n)
+            EXPECT_NEAR(d.f.def(n), strain_after(c.incoming, d.f.xy(2, n) - kTraceEnd), 0.01 * gained) << "node " << n;
+        expect_midside_means(d);
+    }
 }
 
 // The incoming strain is carried whole up to the strain the flow law is
@@ -256,6 +423,35 @@
                         c.k > 0.0 ? 3e-3 * std::sqrt(3.0) : 1e-12)
                 << "node " << n << " at depth " << s;
         }
+    }
+}
+
+// The parallel flow vy = V (1 - k x) with the rates NODE_FIELDS forms from it:
+// besides the stretch upstream of the face, each straight flow line gathers
+// the shear -k V / 2 for as long as it is under way.
+TEST(StrainUpdate, ShearAcrossTheRadiusGrowsOnTheWayThroughTheZone)
+{
+    testing_support::ScratchDir dir;
+    const double V = 100.0;
+    for (const double k : {0.2, -0.2}) {
+        SCOPED_TRACE(k);
+        ModuleData& d = tolvex_fixture::load_pass(straight_pass());
+        for (int n = 1; n <= d.sizes.nn; ++n) {
+            d.f.v(1, n) = 0.0;
+            d.f.v(2, n) = V * (1.0 - k * d.f.xy(1, n));
+            d.f.visc(n) = 1.0;
+        }
+        NODE_FIELDS(d.sizes.nn);
+        ASSERT_EQ(STRAIN_UPDATE(), 0);
+        const double mean = 1.0 - 2.0 * k / 3.0;  // face mean speed over V
+        for (int n = 1; n <= d.sizes.nv; ++n) {
+            const double speed = 1.0 - k * d.f.xy(1, n);
+            const double e = std::log(speed / mean);
+            const double shear = -k / 2.0 * (d.f.xy(2, n) - kTraceEnd) / speed;
+            EXPECT_NEAR(d.f.def(n), tolvex_fixture::strain_from_components({-e / 2.0, e, shear, -e / 2.0}), 0.01)
+                << "node " << n;
+        }
+        expect_midside_means(d);
     }
 }
 
@@ -323,9 +519,7 @@
                 EXPECT_EQ(d.f.def(n), kLargestStrain) << "node " << n;
             }
         }
-        // Mid-side nodes take the mean of their edge's corners.
-        const auto& conn = d.f.elem_conn;
-        EXPECT_EQ(d.f.def(conn(5, 1)), (d.f.def(conn(1, 1)) + d.f.def(conn(2, 1))) / 2.0);
+        expect_midside_means(d);
     }
 }
 
@@ -396,6 +590,29 @@
         EXPECT_NEAR(ti, 5.0 * x + y, 1e-14);
         EXPECT_EQ(vy, 0.0);
     }
+}
+
+TEST(PointLocation, EachFieldIsInterpolatedFromItsOwnCornerValues)
+{
+    // A linear function of its own for each field, in the order of the results
+    // of INTERP_CORNERS; the mid-side nodes hold a value that would show.
+    const auto field = [](int k, double x, double y) { return 20.0 + k + (2.0 + k) * x - 0.5 * k * y; };
+    ModuleData& d = set_two_elements();
+    for (int n = 1; n <= d.sizes.nn; ++n) {
+        const auto value = [&](int k) { return n <= d.sizes.nv ? field(k, d.f.xy(1, n), d.f.xy(2, n)) : -1e6; };
+        d.f.v(1, n) = value(0);
+        d.f.v(2, n) = value(1);
+        int k = 2;
+        for (Array1<double>* a : {&d.f.h, &d.f.ex, &d.f.ey, &d.f.exy, &d.f.et, &d.f.ti})
+            (*a)(n) = value(k++);
+    }
+    for (const int element : {1, 2})
+        for (const auto& [x, y] : {std::pair{1.5, 4.25}, std::pair{1.5, 3.0}}) {  // inside one, outside the other
+            double got[8];
+            INTERP_CORNERS(element, x, y, got[0], got[1], got[2], got[3], got[4], got[5], got[6], got[7]);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_NEAR(got[k], field(k, x, y), 1e-12) << "element " << element << ", result " << k;
+        }
 }
 
 TEST(PointLocation, GridSearchFindsWhatTheScanFinds)
